A talkback start order names a channel and a talk source. If the channel's slot still holds an earlier session, the new order's talk source is ignored: the session keeps the source it was created with, yet the order can be answered as successful. This happens while the earlier talkback is running and also after it has finished but has not been reaped. The talkback should use the source that the latest order names, even if that means ending a running talk on that channel. An order with an unchanged source should behave as it does now.

The problem starts in how `StartTalkback` fills its slot. It looks up `m_pTalk[channel]` and calls `CNvqSessFactory::NewLive(m_Ctx, o)` only when that entry is null. The order's `number` field, which is the talk source for command 550, therefore has an effect only when a new object is built. If the slot is already filled, nothing in that lookup reads `o.number`, so the difference between the order and the session goes unnoticed.

`RestartSession` cannot make up for this. It passes the key, the second text, the server and the port through `SetSessInfo`, then sets the name. It has no parameter for a talk source, and `CNvqSessTalkback` takes that value in its constructor and offers no public setter for it. A session that is not finished is returned as it is with code 0, and a finished one is stopped and started again as the same object. In both cases the old source survives.

The finished case is easy to reach. The comment in `ReapSlot` says that a finished session keeps its slot until the reaper runs, and that a start order arriving earlier reuses the object. The reaper works on a timer, so a user who ends one talk and soon starts another with a different source can hit exactly this window. Whether the second talk uses the right source then depends on timing, which is hard to diagnose from outside.

Take channel 1 with an order whose `number` is 0, followed by an order for channel 1 whose `number` is 1. Under the present lines, the first order builds a session with source 0. The second finds `m_pTalk[1]` filled, skips `NewLive`, and either gets true for the running session or restarts the finished one, still with source 0. With the new lines, the second order compares the recorded 0 with 1, calls `StopSlot`, finds the slot empty and builds a session from the order, so the talk runs with source 1.

The opposite example should show no difference. If both orders carry `number` 1, the comparison finds equal values and `StopSlot` is not called. The filled slot goes on exactly as before: a running session is left alone, and a finished one is restarted as the same object. A server that repeats its start order therefore does not interrupt a talk.

To compare, I need to know which source the session in a slot was built with. The session keeps it in a protected member without a getter, and adding one would change the class for other files. I record it beside the manager instead, in `g_nTalkSource`, with one entry for each of the four talkback slots. `CNvqSessMgr` is a singleton with a private constructor, so a file-local array cannot mix up the slots of two managers. The entry is read and written in `StartTalkback` after `m_TalkMutex` is taken, so it needs no lock of its own.

One alternative is to discard any finished session before every start. That would cure the finished case, but a running talkback would still keep the wrong source. It would also leave a small gap: a session could be running at that check and finished by the time `RestartSession` asks `IsFinished`, and it would then be restarted with its old source. Comparing the sources does not depend on the session's state, so this gap does not arise.

I also considered changing `RestartSession` itself, since it is where the object gets reused. It is a template shared by several kinds of session, and its signature is declared in the header, so a talkback-only parameter would not fit there. The live video and audio slots are probably unaffected anyway, because their constructors take a channel and a stream or source that already select the slot. What `RestartSession` does need is a clear statement that the object keeps its constructor values, so that the next person who adds such a value knows the caller must check it.

The order of operations matters for a running talk. `StopSlot` must finish before the new session is built and started, because both sessions would otherwise compete for the device's talkback channel and probably for the same bound local port. Stopping first means that the second order can take as long as the old session needs to end. If the new session then cannot be created or started, the old talk is already gone and the order fails. I accept that, because the order asked for a different source and keeping the old one while reporting failure would be no better.

The recorded value needs no cleanup when a slot is emptied by a stop, by the reaper or by a failed start. The comparison is guarded by `slot &&`, so an entry left over from a deleted session is never consulted, and it is overwritten just before the next `NewLive`. If that allocation returns null, the slot stays empty and the stale entry again does no harm. The array is indexed only after the existing check has refused channels below 0 or above 3, which matches its length of four.

Two comments have to follow the behaviour. The one in `ReapSlot` says without exception that an early start order reuses the object, and that stops being true for a talkback with another source. The bound in `StartTalkback` is described as the length of `m_pTalk`, and it now protects the new array as well. I also add a log line with the old and the new source, because a talk that ends on account of a start order would otherwise look odd in the log.

A test should start a talkback on one channel with source 0, send an order for the same channel with source 1, and check which source the session reports in its login or uses towards the device, whichever the test setup can observe. It should do this once while the first session runs and once after it has finished but before `ManageSess` reaps it. A third case should repeat an order with the same source on a running session and check that the connection is not dropped. A start on another channel in between should leave the first channel's talk untouched.

@@ -15,6 +15,11 @@
     int n = ctx.Settings().nMicCount;
     return n < 0 ? 0 : (n > 4 ? 4 : n);
 }
+// The talk source each session in m_pTalk was built with. A session takes it in its constructor
+// and cannot be given another one later, so StartTalkback compares it with the source of a new
+// order. An entry has a meaning only while its slot is filled, which is why emptying a slot need
+// not reset it. Guarded by m_TalkMutex; the manager is a singleton, so one array is enough.
+int g_nTalkSource[4] = {};
 }  // namespace
 
 CNvqSessMgr::CNvqSessMgr() : m_Ctx(NvqKitContext()) {}
@@ -37,7 +42,9 @@
     s->SetName(name);
     code = 0;
     // m_bFinished is initialised to true, so a session just put in the slot and one whose run has
-    // ended both go on to the start below.
+    // ended both go on to the start below. Running or restarted, the object keeps what its
+    // constructor was given: a caller whose order can differ in such a value has to empty and
+    // refill the slot before it comes here, as StartTalkback does for the talk source.
     if (!s->IsFinished()) return true;   // running: left as it is
     KVO_INF("CNvqManager::StartSession() Restart Session(%08X)", unsigned(uintptr_t(s)));
     s->StopSession();
@@ -174,8 +181,9 @@
 }
 
 bool CNvqSessMgr::StartTalkback(const nvq::SessionOrder &o, int &code) {
-    const int channel = o.channel;
-    // The bound is the length of m_pTalk and does not depend on the configured counts.
+    const int channel = o.channel, source = o.number;
+    // The bound is the length of m_pTalk and g_nTalkSource and does not depend on the configured
+    // counts.
     if (channel < 0 || channel > 3) {
         KVO_INF("CNvqManager::StartTalkback() nChn Unvalid (%d)", channel);
         code = 2;
@@ -183,7 +191,18 @@
     }
     CKvoAutoLock lock(m_TalkMutex);
     CNvqSessTalkback *&slot = m_pTalk[channel];
+    // The slot is chosen by the channel alone, so its session may have been built for another talk
+    // source. Such a session is replaced whether it is running or finished: with source 0 in the
+    // slot, an order for source 1 ends the old talk and builds a new session, while a repeated
+    // order for source 0 keeps the object. The old run must have ended before the new one starts,
+    // since both use the same talkback channel of the device.
+    if (slot && g_nTalkSource[channel] != source) {
+        KVO_INF("CNvqManager::StartTalkback() Channel: %d, Talk Source: %d -> %d", channel,
+                g_nTalkSource[channel], source);
+        StopSlot(slot);
+    }
     if (!slot) {
+        g_nTalkSource[channel] = source;
         slot = static_cast<CNvqSessTalkback *>(CNvqSessFactory::NewLive(m_Ctx, o));
         if (!slot) {
             KVO_WRN("CNvqManager::StartTalkback() new CNvqSessTalkback Failed");
@@ -228,7 +247,8 @@
 // Stops and deletes a finished session of a slot, with the registry's log lines.
 template <class S> void ReapSlot(S *&s, const char *kind, int channel, const char *endText) {
     // A finished session keeps its slot until this runs, and a start order arriving earlier reuses
-    // the object through RestartSession.
+    // the object through RestartSession. The exception is a talkback order with another talk
+    // source: StartTalkback then replaces the object itself.
     if (!s || !s->IsFinished()) return;
     KVO_INF("CNvqManager::ManageSess() %s[%08X] Finished Begin Channel:%d", kind, unsigned(uintptr_t(s)), channel);
     s->StopSession();
